The load tests for backup names, for an area file that cannot be opened, and for the save question run several cases inside one test. Each case must delete files and close the area before the next, so one broken case can spoil those after it. The demo world test packs record counts, shops, resets, item types, exits and the round trip into one body. Each of these cases and topics should pass or fail alone, under a name that says what broke. The open failure test also promises a named pipe but never tries one; please cover it.

Three of the load tests are loops over a small table. The backup name test walks three file names, the open failure test walks two ways for gone.are to disappear, and the question test walks six answers. Each loop runs the whole main menu once per entry, in one folder and with one area object. The demo world test has no table, but it has the same shape: one load, then a long run of unrelated checks.

The cost shows in the tail of each loop. The backup name loop closes the area and unlinks both the file and its backup. The open failure loop closes the area and calls remove on gone.are. The question loop closes the area and unlinks MINE.ARE and small.TLV. Nothing in those lines tests loading. They only put back what the fixture had already provided for the first case.

That clean-up is also fragile. Take the question loop with the answer "y", which saves the created area as MINE.ARE before small.are is loaded. If MINE.ARE survived into the next round, it would sort before small.are, and the scripted Enter would load the wrong file. The existing comment says exactly this. The round for "Y" would then report a wrong file name and a wrong area number, although the fault lay in the round before it.

The fixture already solves this for ordinary tests. folder_test runs each test in a new empty folder that is removed afterwards, and the area is a member of lifecycle_test whose destructor closes it. What is missing is that a case counts as a test of its own. GoogleTest offers that directly with value-parameterized tests, so I use TEST_P with one small struct per table and a fixture that derives from load_test.

I considered keeping the loops and moving the clean-up into a shared helper. That would shorten the code, but a case would still start from whatever the one before it left behind, and a failure would still be reported under the name of the whole loop. I also considered one TEST_F per case calling a common function. For six answers that means six nearly empty bodies, while a table says the same in six lines.

Each struct gets a name field, and a small template, case_name, hands it to GoogleTest as the last part of the test name. Without it the cases would be numbered, and a number does not tell a reader which answer failed. These names may contain only letters, digits and underscores, so the raw answers cannot serve, because Esc is a control character. I therefore use words such as escape and capital_y.

In the backup name test, the present loop unlinks both files and then expects an empty folder, which is how it proves that the load left no third file. With a folder per case I can state that directly: the folder holds the area file and its backup and nothing else. For Old.Town.are, the loop today checks Old.TLV, removes both names and finds nothing. The new test checks Old.TLV and then compares the folder with the pair Old.TLV and Old.Town.are. I sort the expected pair, because folder_entries returns names in byte order and MIXED.Are comes before MIXED.TLV while keep.are comes after keep.TLV. This needs the algorithm header, which I include here rather than rely on the fixture for it.

The open failure test has a real gap. Its comment says that the file goes away, or that a folder or a named pipe takes its place, but the changes array holds only the deletion and the folder. The pipe is the most interesting of the three, because opening a pipe for reading can wait for ever when nobody writes to it. file_open_regular is documented to open only ordinary files and never to wait, and the load probably goes through it, so the expected outcome is the same error box as for the other two.

For the pipe case, the new change unlinks gone.are and calls mkfifo under the same name while the list is on the screen. Enter then picks the entry, the box saying that the file could not be opened appears once, the save question appears zero times, and the open area keeps number 4 and the name MINE.ARE. If a later change made the load open the pipe directly, this test would hang rather than fail neatly. I accept that, since a hang in this named case is easy to place.

There is a small trap in that test. If mkdir or mkfifo failed, the name would simply be absent, and the case would pass as a second copy of the deletion. I therefore check the result of both calls inside the change itself. The change runs while a key is about to be read, and a non-fatal expectation is fine there because it only records the failure and lets the function go on.

In the question test, every check survives with its meaning unchanged: the question is shown once, the file name and number follow from whether the area was loaded, mob_list is empty when it was not, and the two access checks stay. For "x" the area remains MINE.ARE with number 7, and neither MINE.ARE nor small.TLV is on the disk. For "y" small.are is open with number 30 and both files exist. These values are the same under the loop and under the new form; only the surroundings differ.

For the demo world I move the load into the SetUp of a new fixture. An ASSERT that fails there stops the test body from running, so a missing demo file still gives one clear failure instead of a string of misleading ones. The body then splits along its existing seams: counts, shops and special functions, the E and G resets, item types, exits, and the round trip. The counters move next to the loops that fill them, so the expectations of 3 shops and 5 specials stand directly after the loop over the mobiles.

The exits section contains an ASSERT on the room that an exit leads to, and it has to stop there because the next check reads through the pointer. Today that also stops the backup comparison behind it, so one bad exit in the demo file hides whether writing and reading back works. Once the round trip is its own test, both results are reported. The price is that the demo file is loaded once per topic instead of once, which is small for 13 rooms and 9 mobiles.

Two consequences remain. The names of these tests change, so any filter elsewhere that picks them by the load_test suite name has to be checked. GoogleTest also registers parameterized cases when the program starts, so they run after the plain tests of the same binary. That does no harm, because each of these cases begins by loading or creating an area and takes nothing from the test before it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +36,13 @@
 }
 
 class load_test : public lifecycle_test {};
+
+// Each case of a parameterized test has a name of letters, digits and underscores, which becomes
+// the last part of the test's name.
+template <typename load_case>
+std::string case_name(const ::testing::TestParamInfo<load_case> &info) {
+  return info.param.name;
+}
 
 TEST_F(load_test, no_area_file_in_the_folder) {
   // Three near misses: another extension, a dot in front of a valid area file, and a folder with a
@@ -114,61 +122,87 @@
   EXPECT_EQ(folder_entries(), expected);
 }
 
-TEST_F(load_test, backup_names) {
-  // The backup name keeps what stands before the first dot, in its own case, and adds .TLV:
-  // Old.Town.are gives Old.TLV, not Old.Town.TLV.
-  struct {
-    const char *file;
-    const char *backup;
-  } cases[] = {{"keep.are", "keep.TLV"},
-               {"Old.Town.are", "Old.TLV"},
-               {"MIXED.Are", "MIXED.TLV"}};
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(backup_name(c.file), c.backup);
-    write_file(c.file, small_area);
-    load_first_file();
-    leave();
-    run();
-    EXPECT_EQ(read_file(c.backup), lifecycle::rendering(area));
-    // The next case needs a closed area, or its load would ask the save question, and a folder
-    // without this file, because load_first_file takes the top entry.
-    area.close_area();
-    unlink(c.file);
-    unlink(c.backup);
-    EXPECT_TRUE(folder_entries().empty());
-  }
-}
-
-TEST_F(load_test, a_file_that_cannot_be_opened) {
-  // The file goes away, or a folder or a named pipe takes its place, while
-  // the list is shown: nothing is asked and the open area stays.
-  const std::function<void()> changes[] = {[] { unlink("gone.are"); },
-                                           [] {
-                                             unlink("gone.are");
-                                             mkdir("gone.are", 0755);
-                                           }};
-  for (const std::function<void()> &change : changes) {
-    write_file("gone.are", small_area);
-    create_with("4", "mine");
-    choose(lifecycle::load);
-    // The action runs when the Enter typed below is about to be read: the list has already been
-    // built with gone.are in it, but the file has not yet been opened.
-    when_shown(28, 21, "Choose Area File to Load", change);
-    // Enter picks the file and the space closes the error box. No key is scripted for a save
-    // question, because the open must fail before one is asked.
-    type("\r ");
-    leave("n");
-    run();
-    EXPECT_EQ(times_shown(cannot_open), 1);
-    EXPECT_EQ(times_shown(save_first), 0);
-    EXPECT_EQ(area.area_number, 4);
-    EXPECT_STREQ(area.file_name, "MINE.ARE");
-    area.close_area();
-    // Unlike unlink, remove also takes away the empty folder that the second change leaves behind.
-    remove("gone.are");
-  }
-}
+// The backup name keeps what stands before the first dot, in its own case, and adds .TLV:
+// Old.Town.are gives Old.TLV, not Old.Town.TLV.
+struct backup_case {
+  const char *name;
+  const char *file;
+  const char *backup;
+};
+
+class load_backup_name_test
+    : public load_test,
+      public ::testing::WithParamInterface<backup_case> {};
+
+TEST_P(load_backup_name_test, the_backup_is_named_after_the_file) {
+  const backup_case &c = GetParam();
+  EXPECT_EQ(backup_name(c.file), c.backup);
+  write_file(c.file, small_area);
+  load_first_file();
+  leave();
+  run();
+  EXPECT_EQ(read_file(c.backup), lifecycle::rendering(area));
+  // The load leaves the file and its backup in the folder, and no third file.
+  std::vector<std::string> expected = {c.file, c.backup};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder_entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    names, load_backup_name_test,
+    ::testing::Values(backup_case{"one_dot", "keep.are", "keep.TLV"},
+                      backup_case{"two_dots", "Old.Town.are", "Old.TLV"},
+                      backup_case{"mixed_case", "MIXED.Are", "MIXED.TLV"}),
+    case_name<backup_case>);
+
+// The file goes away, or a folder or a named pipe takes its place, while
+// the list is shown: nothing is asked and the open area stays.
+struct open_failure_case {
+  const char *name;
+  void (*change)();
+};
+
+// The results are checked, because a folder or pipe that was not made would only repeat the first
+// case.
+const open_failure_case open_failures[] = {
+    {"deleted", [] { unlink("gone.are"); }},
+    {"folder_in_its_place",
+     [] {
+       unlink("gone.are");
+       EXPECT_EQ(mkdir("gone.are", 0755), 0);
+     }},
+    {"named_pipe_in_its_place",
+     [] {
+       unlink("gone.are");
+       EXPECT_EQ(mkfifo("gone.are", 0644), 0);
+     }},
+};
+
+class load_open_failure_test
+    : public load_test,
+      public ::testing::WithParamInterface<open_failure_case> {};
+
+TEST_P(load_open_failure_test, nothing_is_asked_and_the_open_area_stays) {
+  write_file("gone.are", small_area);
+  create_with("4", "mine");
+  choose(lifecycle::load);
+  // The action runs when the Enter typed below is about to be read: the list has already been
+  // built with gone.are in it, but the file has not yet been opened.
+  when_shown(28, 21, "Choose Area File to Load", GetParam().change);
+  // Enter picks the file and the space closes the error box. No key is scripted for a save
+  // question, because the open must fail before one is asked.
+  type("\r ");
+  leave("n");
+  run();
+  EXPECT_EQ(times_shown(cannot_open), 1);
+  EXPECT_EQ(times_shown(save_first), 0);
+  EXPECT_EQ(area.area_number, 4);
+  EXPECT_STREQ(area.file_name, "MINE.ARE");
+}
+
+INSTANTIATE_TEST_SUITE_P(changes, load_open_failure_test,
+                         ::testing::ValuesIn(open_failures),
+                         case_name<open_failure_case>);
 
 TEST_F(load_test, a_name_with_a_line_break_stays_on_its_line) {
   write_file("a\nb.are", rooms_file({100}));
@@ -186,45 +220,53 @@
   EXPECT_EQ(lifecycle::text_of(list, 23, 8, 6), "a b.ar");
 }
 
-TEST_F(load_test, the_question_over_an_open_area) {
+// Only y and n in either case go on with the load. Another key, Esc included, drops it and
+// leaves the created area open and unsaved.
+struct question_case {
+  const char *name;
+  const char *answer;
+  bool loaded;
+  bool saved;
+};
+
+class load_question_test
+    : public load_test,
+      public ::testing::WithParamInterface<question_case> {};
+
+TEST_P(load_question_test, the_question_over_an_open_area) {
+  const question_case &c = GetParam();
   write_file("small.are", small_area);
-  // Only y and n in either case go on with the load. Another key, Esc included, drops it and
-  // leaves the created area open and unsaved.
-  struct {
-    const char *answer;
-    bool loaded;
-    bool saved;
-  } cases[] = {{"x", false, false}, {"\x1b", false, false}, {"n", true, false},
-               {"N", true, false},  {"y", true, true},      {"Y", true, true}};
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.answer);
-    create_with("7", "mine");
-    choose(lifecycle::load);
-    type(std::string("\r") + c.answer);
-    // After a load Exit asks nothing, so an extra "n" would stay in the script and fail the check
-    // for leftover keys in run().
-    leave(c.loaded ? "" : "n"); // a loaded area is as its file
-    run();
-    EXPECT_EQ(times_shown(save_first), 1);
-    if (c.loaded) {
-      EXPECT_STREQ(area.file_name, "small.are");
-      EXPECT_EQ(area.area_number, 30);
-    } else {
-      EXPECT_STREQ(area.file_name, "MINE.ARE");
-      EXPECT_EQ(area.area_number, 7);
-      // The created area has no mobiles, so an empty list shows that the one in small.are was
-      // never read in.
-      EXPECT_EQ(mob_list, nullptr);
-    }
-    EXPECT_EQ(access("MINE.ARE", F_OK) == 0, c.saved);
-    EXPECT_EQ(access("small.TLV", F_OK) == 0, c.loaded);
-    area.close_area();
-    // MINE.ARE would sort before small.are in the next round's list, and Enter would then load the
-    // wrong file.
-    unlink("MINE.ARE");
-    unlink("small.TLV");
-  }
-}
+  create_with("7", "mine");
+  choose(lifecycle::load);
+  type(std::string("\r") + c.answer);
+  // After a load Exit asks nothing, so an extra "n" would stay in the script and fail the check
+  // for leftover keys in run().
+  leave(c.loaded ? "" : "n"); // a loaded area is as its file
+  run();
+  EXPECT_EQ(times_shown(save_first), 1);
+  if (c.loaded) {
+    EXPECT_STREQ(area.file_name, "small.are");
+    EXPECT_EQ(area.area_number, 30);
+  } else {
+    EXPECT_STREQ(area.file_name, "MINE.ARE");
+    EXPECT_EQ(area.area_number, 7);
+    // The created area has no mobiles, so an empty list shows that the one in small.are was
+    // never read in.
+    EXPECT_EQ(mob_list, nullptr);
+  }
+  EXPECT_EQ(access("MINE.ARE", F_OK) == 0, c.saved);
+  EXPECT_EQ(access("small.TLV", F_OK) == 0, c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    answers, load_question_test,
+    ::testing::Values(question_case{"another_key", "x", false, false},
+                      question_case{"escape", "\x1b", false, false},
+                      question_case{"small_n", "n", true, false},
+                      question_case{"capital_n", "N", true, false},
+                      question_case{"small_y", "y", true, true},
+                      question_case{"capital_y", "Y", true, true}),
+    case_name<question_case>);
 
 TEST_F(load_test, a_failed_save_at_the_question_keeps_the_open_area) {
   write_file("small.are", small_area);
@@ -352,17 +394,25 @@
   return text.str();
 }
 
-TEST_F(load_test, the_demo_world_loads_and_reads_back_the_same) {
-  std::ifstream in(AREAFORGE_SOURCE_DIR "/demo/HARBOUR.ARE");
-  ASSERT_TRUE(in.good());
-  std::stringstream original;
-  original << in.rdbuf();
-  // The demo file is copied into the test's folder, so the backup is written there and not into
-  // the source tree.
-  write_file("HARBOUR.ARE", original.str());
-  load_first_file();
-  leave();
-  run();
+// Each test starts with the demo world loaded and the menu left again.
+class load_demo_world_test : public load_test {
+protected:
+  void SetUp() override {
+    load_test::SetUp();
+    std::ifstream in(AREAFORGE_SOURCE_DIR "/demo/HARBOUR.ARE");
+    ASSERT_TRUE(in.good());
+    std::stringstream original;
+    original << in.rdbuf();
+    // The demo file is copied into the test's folder, so the backup is written there and not into
+    // the source tree.
+    write_file("HARBOUR.ARE", original.str());
+    load_first_file();
+    leave();
+    run();
+  }
+};
+
+TEST_F(load_demo_world_test, area_number_and_record_counts) {
   EXPECT_EQ(area.area_number, 42);
   EXPECT_EQ(count_of(room_list), 13);
   EXPECT_EQ(count_of(mob_list), 9);
@@ -370,7 +420,10 @@
   EXPECT_EQ(count_of(help_list), 2);
   EXPECT_EQ(count_of(door_resets), 6);
   EXPECT_GE(count_of(put_resets), 3);
-  int shops = 0, specials = 0, equipped = 0, carried = 0;
+}
+
+TEST_F(load_demo_world_test, shops_and_special_functions) {
+  int shops = 0, specials = 0;
   const std::string specfuns = list_text("SPECFUNS.LST");
   for (mob_class *mob = mob_list; mob != nullptr; mob = mob->next) {
     if (mob->shop != nullptr) {
@@ -386,15 +439,22 @@
           << mob->special_function;
     }
   }
+  EXPECT_EQ(shops, 3);
+  EXPECT_EQ(specials, 5);
+}
+
+TEST_F(load_demo_world_test, resets_equip_mobiles_and_give_them_objects) {
+  int equipped = 0, carried = 0;
   for (reset_class *reset = mob_resets; reset != nullptr; reset = reset->next) {
     // The comparison adds 1 or 0, so each sum is the number of resets with that command.
     equipped += reset->command == 'E';
     carried += reset->command == 'G';
   }
-  EXPECT_EQ(shops, 3);
-  EXPECT_EQ(specials, 5);
   EXPECT_GT(equipped, 0);
   EXPECT_GT(carried, 0);
+}
+
+TEST_F(load_demo_world_test, item_types_applies_and_extra_descriptions) {
   // Every item type is one of the list's, and the common ones are there.
   const std::string types = list_text("ITYPES.LST");
   std::set<int> seen;
@@ -413,6 +473,9 @@
     EXPECT_EQ(seen.count(type), 1u) << type;
   EXPECT_GE(with_applies, 3);
   EXPECT_GE(with_extras, 3);
+}
+
+TEST_F(load_demo_world_test, exits_lead_to_rooms_and_back) {
   // Every exit leads to a room of the area, and each way back exists.
   const int opposite[6] = {2, 3, 0, 1, 5, 4};
   for (room_class *room = room_list; room != nullptr; room = room->next)
@@ -427,7 +490,9 @@
       EXPECT_EQ(there->exits[opposite[direction]].to_room, room->vnum)
           << room->vnum << " " << direction;
     }
-
+}
+
+TEST_F(load_demo_world_test, the_backup_reads_back_the_same) {
   // The backup reads back into the same area.
   const std::string backup = read_file("HARBOUR.TLV");
   EXPECT_EQ(backup, lifecycle::rendering(area));
